The tests for start folders examine the special forms of a path mostly as the first command-line argument. If the second argument stops understanding a tilde or a relative path, or falls back to the wrong folder, nothing here notices, although users type the same forms for the right panel. Please cover the second argument for a leading tilde, a named user's home, a tilde elsewhere, a missing folder, an empty argument, a relative path with and without a working folder, and a plain file. The program's behaviour and the existing checks stay as they are.

The tests around tildes, relative paths and plain files put the interesting argument first. They read `initialLeftPath()` and `leftPath()`, so what they establish is how the left panel gets its folder. The right panel has its own stored path, `initialRightPath()`, and its own default. A mistake that touches only the second argument could therefore pass these tests.

Such a mistake is easy to imagine. Someone who reworks the command-line handling could expand the tilde for the first argument and copy the second one unchanged. `launched({"~"})` would still yield `/Users/ann` for the left panel, and the relative-path test would still see `/start/inside`, because neither passes a second argument. The user who types `~/Music` as the second argument would silently get the home folder instead.

From the rest of the program I know that `AppDelegate` keeps one optional path for each panel and has a private `openStartFolder` that takes a panel and such a path. So both arguments probably go through the same code today, and I expect the new checks to pass without any change to the program. That still has to be confirmed by running them, but the purpose is to keep the two sides equal, not to repair a known fault.

I considered turning the existing tests into parameterised ones that run once for each side. The two sides are not symmetric, though: the left panel falls back to `/start`, and the right one to `/Users/ann`. A parameter set would have to carry the side, the accessor, the default and the filler argument, which would hide the plain sentences these tests read as. Separate tests next to their left-hand counterparts, each with its literal paths, suit the file better. Where the extra case is only a launch and a check or two, I extend the existing test.

For the tilde, the example is `launched({"/data", "~/Music"})`. Under the present lines nothing in the tilde tests says what that launch does to the right panel. Under the new lines the stored right path must be `/Users/ann/Music`, the right panel must show the same folder, and the left panel must stay on `/data`. The lone `~` needs some care, because its expansion equals the right panel's default. Comparing `rightPath()` alone would pass even if the argument were thrown away, so for that case I check `initialRightPath()`.

For named users I set bob's home to `/data` and pass `/start` as the first argument, so that the right panel's result cannot be confused with the left one. `~bob` has to become `/data`, `~bob/x` has to become `/data/x`, and `~nobody/x` has to stay as typed. After that last launch the right panel must show `/Users/ann`, since no such path exists. The tilde in `/data/~` is an ordinary character, and one further line asserts that for the second argument too.

A missing second folder is the mirror image of the missing first one. With `launched({"/data", "/no such folder"})` the left panel opens `/data`, the right one keeps `/Users/ann`, and the output stays empty. The silence is worth asserting, because a panel that was sent to the missing folder would probably print a line about it. An empty second argument gets the same two path checks inside `anEmptyArgumentNamesNothing`, which so far launches with the empty string in first place only.

Relative paths need both situations. With a working folder, `launched({"/data", "inside"})` must put the right panel on `/start/inside`. When the working folder is gone, `inside` must not be taken for `/inside`. I create `/inside` in the fake file system on purpose, because without it a wrong reading would fall back to the default and go unnoticed. I also give `/` a file, as the commander loads the left panel with the process's current folder before any argument counts, and the fake reports a vanished one as `/`. The right panel then has to stay on `/Users/ann`, with no output.

The plain file is the one case where output is wanted. The left-hand test launches with `/data/x` and expects the panel to take that path. On the right I launch with `/data` first and `/data/x` second, and expect the right panel to show `/data/x` and exactly one line that starts with `Error reading directory /data/x: `. I compare only the start, since the rest is the system's wording. The size is checked with `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined.

Nothing else has to change. The new cases need only `launched`, `leftPath`, `rightPath`, the two accessors and the fake desktop's fields, so no helper or include is required. Each `TEST_F` gets a fresh fixture, so the output checks count only what their own launch prints, and none of the tests that check output launches more than once. The existing expectations remain word for word, which keeps the left panel covered exactly as before.

@@ -94,6 +94,16 @@
     EXPECT_THAT(launched({"~"}).initialLeftPath(), Optional(std::string("/Users/ann")));
 }
 
+// "~" alone names the folder that the right panel shows by default, so only the stored path tells
+// that it was understood.
+TEST_F(AppDelegateTest, aLeadingTildeIsTheHomeFolderInTheSecondArgumentToo) {
+    EXPECT_THAT(launched({"/data", "~/Music"}).initialRightPath(),
+                Optional(std::string("/Users/ann/Music")));
+    EXPECT_EQ(leftPath(), "/data");
+    EXPECT_EQ(rightPath(), "/Users/ann/Music");
+    EXPECT_THAT(launched({"/data", "~"}).initialRightPath(), Optional(std::string("/Users/ann")));
+}
+
 // A user without a home leaves the argument as it stands; since no "~nobody/x" exists, the left
 // panel falls back to /start.
 TEST_F(AppDelegateTest, aTildeWithANameIsThatUsersHomeFolderWhereThereIsOne) {
@@ -104,8 +114,19 @@
     EXPECT_EQ(leftPath(), "/start");
 }
 
+// Here the right panel falls back to the home folder, its own default.
+TEST_F(AppDelegateTest, aTildeWithANameIsThatUsersHomeFolderInTheSecondArgumentToo) {
+    desktop.process.homes["bob"] = "/data";
+    EXPECT_THAT(launched({"/start", "~bob"}).initialRightPath(), Optional(std::string("/data")));
+    EXPECT_EQ(rightPath(), "/data");
+    EXPECT_THAT(launched({"/start", "~bob/x"}).initialRightPath(), Optional(std::string("/data/x")));
+    EXPECT_THAT(launched({"/start", "~nobody/x"}).initialRightPath(), Optional(std::string("~nobody/x")));
+    EXPECT_EQ(rightPath(), "/Users/ann");
+}
+
 TEST_F(AppDelegateTest, aTildeElsewhereIsAnOrdinaryCharacter) {
     EXPECT_THAT(launched({"/data/~"}).initialLeftPath(), Optional(std::string("/data/~")));
+    EXPECT_THAT(launched({"/start", "/data/~"}).initialRightPath(), Optional(std::string("/data/~")));
 }
 
 // A missing first path prints nothing, and the second argument still goes to the right panel
@@ -117,7 +138,19 @@
     EXPECT_TRUE(desktop.output.lines.empty());
 }
 
+// A missing second path prints nothing either, and the right panel keeps its default.
+TEST_F(AppDelegateTest, aSecondPathThatDoesNotExistIsIgnoredAndTheFirstOneOpens) {
+    launched({"/data", "/no such folder"});
+    EXPECT_EQ(leftPath(), "/data");
+    EXPECT_EQ(rightPath(), "/Users/ann");
+    EXPECT_TRUE(desktop.output.lines.empty());
+}
+
 TEST_F(AppDelegateTest, anEmptyArgumentNamesNothing) {
+    launched({"/data", ""});
+    EXPECT_EQ(leftPath(), "/data");
+    EXPECT_EQ(rightPath(), "/Users/ann");
+
     launched({"", "/data"});
     EXPECT_EQ(leftPath(), "/start");
     EXPECT_EQ(rightPath(), "/data");
@@ -126,6 +159,10 @@
 TEST_F(AppDelegateTest, aRelativePathIsMadeAbsolute) {
     launched({"inside"});
     EXPECT_EQ(leftPath(), "/start/inside");
+
+    launched({"/data", "inside"});
+    EXPECT_EQ(leftPath(), "/data");
+    EXPECT_EQ(rightPath(), "/start/inside");
 }
 
 // With the working folder gone, "inside" is not read as /inside even though /inside exists; the
@@ -140,6 +177,17 @@
     EXPECT_TRUE(desktop.output.lines.empty());
 }
 
+// Again /inside exists and must not be opened; the right panel stays in the home folder.
+TEST_F(AppDelegateTest, aRelativeSecondPathNamesNothingWhenTheWorkingFolderIsGone) {
+    desktop.process.isCurrentDirectoryGone = true;
+    desktop.files.addFile("/", "x");
+    desktop.files.addFile("/inside", "x");
+    launched({"/data", "inside"});
+    EXPECT_EQ(leftPath(), "/data");
+    EXPECT_EQ(rightPath(), "/Users/ann");
+    EXPECT_TRUE(desktop.output.lines.empty());
+}
+
 // Only existence is checked, so the panel takes the file and prints exactly one error line for it.
 TEST_F(AppDelegateTest, existenceIsEnoughSoAPlainFilePassesAndListsAsUnreadable) {
     launched({"/data/x"});
@@ -148,6 +196,14 @@
     EXPECT_THAT(desktop.output.lines[0], testing::StartsWith("Error reading directory /data/x: "));
 }
 
+TEST_F(AppDelegateTest, aPlainFileAsTheSecondPathListsAsUnreadableToo) {
+    launched({"/data", "/data/x"});
+    EXPECT_EQ(leftPath(), "/data");
+    EXPECT_EQ(rightPath(), "/data/x");
+    ASSERT_EQ(desktop.output.lines.size(), 1U);
+    EXPECT_THAT(desktop.output.lines[0], testing::StartsWith("Error reading directory /data/x: "));
+}
+
 // The delegate is built but `applicationDidFinishLaunching` is never called. The threadsafe
 // death-test style reruns the test binary in a new process.
 TEST_F(AppDelegateTest, aCommandBeforeTheLaunchStopsTheProgram) {
